The layout tests check where a column, row, wrapping row, stack and responsive row put their children on the first drawing. They do not check that the children move when the server later changes the control's own layout attributes. A control that reads its alignment, spacing, fit or column count once and then ignores changes would pass the placement checks. Please cover such updates for these five controls: the children should end up where the new values put them, and values from earlier updates should still count. Existing checks stay as they are.

The placement checks for these layout controls share one pattern: a page is started from control records, and the resulting positions are compared with fixed numbers. The wrapping test, for instance, ends by reading the scroll view's axis, and the page it looks at is still the one that was first drawn. That proves the attributes are read correctly when a control is mounted. It says nothing about a control that is already mounted and then receives new values.

The second path matters because the shell is driven by messages from a server, and a running page changes mostly through updates. On an update the framework reconciles the new widget with the mounted one and keeps its render box. A render box whose setter stores a new alignment but does not ask for layout would look right at start and stay wrong afterwards. The present placement checks could not notice that.

A column shows the gap well. It is 200 by 200 at (10, 10) with two 20 by 20 boxes, and by default the second box is at (10, 40). If the server then sends `alignment` as `end`, the contents are 20 + 10 + 20 = 50 high, so the boxes belong at y 160 and 190. The present checks never send that message to a mounted column, so a column that left the boxes at 10 and 40 would go unnoticed. With the new test the same message is sent, and those positions fail the comparison with (10, 160) and (10, 190).

I want separate tests with written-out positions rather than a second pass through the data tables. Replaying each table row as an update would need another harness per row, and it would only ever change from the defaults in one step. A short sequence on one page does more. The column's second update sends `spacing` 0 and a centred `horizontalalignment`, and it expects y 170 and 190 at x 100. Those numbers hold only if the earlier `end` alignment is still in force, so the sequence also pins down that an update merges with what was sent before.

For the row I pick box widths 20 and 30, so that even spacing gives whole numbers. The free space is 200 − 50 = 150, which makes three gaps of 50 and puts the boxes at x 60 and 130. The start layout uses the default spacing of 10 and has the second box at x 40, so the update must also drop that spacing and not add it to the gaps. A following `verticalalignment` of `end` moves the box to y 90 and leaves x at 130.

The wrapping row already has its records in place, so I extend that test instead of building another page. Raising `runspacing` to 20 moves the third box to y 10 + 20 + 20 = 50. Widening the row to 350 then makes room for all three boxes, because 3 × 100 + 2 × 10 is 320, and the third box joins the first run at (230, 10). This second step is the more demanding one, since it changes how many runs there are and not only the distance between them. Both steps come after the existing checks, so nothing those checks read is disturbed.

The stack needs two updates. Alignment (1, 1) moves the 20 by 20 child from (10, 10) to (190, 190), and `fit` set to `expand` then gives it the full 200 by 200 at (10, 10). I send both to the stack itself. Changing a child's own `left` or `top` takes a different route, through the data a child gives its parent, and I leave that out because the subject here is the control's own attributes.

For the responsive row, two children spanning 6 share a 1000 wide row at 495 each with the default spacing. Setting `columns` to 6 makes each span the whole row, so each is 1000 wide and the second starts at (0, 30). Going back to 12 columns with `spacing` 0 should bring both onto one run at 500 each. The widths come from fractional columns, so I compare them as doubles, for which `QCOMPARE` allows a small relative difference. I do not check the second child's x after this last update, because the y and the widths already separate the layouts.

I do not expect to need `settle`. `deliver` is documented as drawing the result of its message, and `updateProps` probably goes through it. Layout attributes are probably not animated unless a control asks for it, so the new positions should hold right after each update. I leave out card colours and elevations for this reason, since a surface may animate towards its new look and would need timing in the test.

Beyond the test bodies, only the slot declarations have to grow, because Qt Test runs what is declared as a private slot. No helper is needed: `topLeft`, `box`, `record`, `json` and `noPadding` cover everything, and no include changes. The expected numbers follow from the same sizes and page offsets that the first-draw checks use, so a failure would point at the update path and not at a new layout rule.

@@ -78,12 +78,16 @@
     void columnPlacesChildrenBySpacingAndAlignment();
     void rowPlacesChildrenAcrossAndAlong_data();
     void rowPlacesChildrenAcrossAndAlong();
+    void columnMovesItsChildrenOnUpdate();
+    void rowMovesItsChildrenOnUpdate();
     void rowShrinksToItsChildrenWhenTight();
     void wrapLaysRunsAndScrollsAcross();
     void stackAlignsFitsAndPositions_data();
     void stackAlignsFitsAndPositions();
+    void stackMovesAndFitsItsChildOnUpdate();
     void responsiveRowSizesChildrenByColumns_data();
     void responsiveRowSizesChildrenByColumns();
+    void responsiveRowResizesItsChildrenOnUpdate();
     void responsiveRowFollowsThePageWidthNotItsOwn();
     void responsiveRowShowsAnUnknownBreakpoint();
     void safeAreaPadsByItsMinimum();
@@ -175,6 +179,35 @@
     QCOMPARE(topLeft(h, "c"), QPointF(xs[2], y));
 }
 
+void TestLayoutControls::columnMovesItsChildrenOnUpdate() {
+    ShellHarness h;
+    h.start(pageWithView({record("col", "view", "column", {"a", "b"}, {{"width", "200"}, {"height", "200"}}),
+                          box("a", "col", 20, 20), box("b", "col", 20, 20)}));
+    QCOMPARE(topLeft(h, "b"), QPointF(10, 40));
+    // Contents 20 + 10 + 20 = 50 high, moved to the end: 10 + 150 = 160, then 190.
+    h.updateProps("col", {{"alignment", "end"}});
+    QCOMPARE(topLeft(h, "a"), QPointF(10, 160));
+    QCOMPARE(topLeft(h, "b"), QPointF(10, 190));
+    // Without spacing the contents are 40 high, still at the end, and now centred across.
+    h.updateProps("col", {{"spacing", "0"}, {"horizontalalignment", "center"}});
+    QCOMPARE(topLeft(h, "a"), QPointF(100, 170));
+    QCOMPARE(topLeft(h, "b"), QPointF(100, 190));
+}
+
+void TestLayoutControls::rowMovesItsChildrenOnUpdate() {
+    ShellHarness h;
+    h.start(pageWithView({record("row", "view", "row", {"a", "b"}, {{"width", "200"}, {"height", "100"}}),
+                          box("a", "row", 20, 20), box("b", "row", 30, 20)}));
+    QCOMPARE(topLeft(h, "b"), QPointF(40, 50));
+    // The spacing goes away and the free space 200 − 50 = 150 is split into three gaps of 50.
+    h.updateProps("row", {{"alignment", "spaceevenly"}});
+    QCOMPARE(topLeft(h, "a"), QPointF(60, 50));
+    QCOMPARE(topLeft(h, "b"), QPointF(130, 50));
+    // Across, 10 + 100 − 20 = 90; along, nothing moves.
+    h.updateProps("row", {{"verticalalignment", "end"}});
+    QCOMPARE(topLeft(h, "b"), QPointF(130, 90));
+}
+
 void TestLayoutControls::rowShrinksToItsChildrenWhenTight() {
     ShellHarness h;
     h.start(pageWithView(
@@ -215,6 +248,12 @@
     QVERIFY(scroll);
     // A wrapping column with scroll auto scrolls horizontally, across its runs.
     QCOMPARE(static_cast<const ui::SingleChildScrollView&>(scroll->widget()).args.axis, ui::Axis::horizontal);
+    // A larger run spacing moves the row's second run down: 10 + 20 + 20 = 50.
+    h.updateProps("row", {{"runspacing", "20"}});
+    QCOMPARE(topLeft(h, "c"), QPointF(10, 50));
+    // All three boxes (3×100 + 2×10 = 320) fit in one run of a 350-wide row.
+    h.updateProps("row", {{"width", "350"}});
+    QCOMPARE(topLeft(h, "c"), QPointF(230, 10));
 }
 
 void TestLayoutControls::stackAlignsFitsAndPositions_data() {
@@ -252,6 +291,18 @@
         return;
     }
     QCOMPARE(h.tester().rectOf(ui::ValueKey("a")), rect);
+}
+
+void TestLayoutControls::stackMovesAndFitsItsChildOnUpdate() {
+    ShellHarness h;
+    h.start(pageWithView({record("s", "view", "stack", {"a"}, {{"width", "200"}, {"height", "200"}}),
+                          box("a", "s", 20, 20)}));
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("a")), QRectF(10, 10, 20, 20));
+    h.updateProps("s", {{"alignment", json(QJsonObject{{"x", 1}, {"y", 1}})}});
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("a")), QRectF(190, 190, 20, 20));
+    // An expanded child fills the stack, so the alignment has no room left to move it.
+    h.updateProps("s", {{"fit", "expand"}});
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("a")), QRectF(10, 10, 200, 200));
 }
 
 void TestLayoutControls::responsiveRowSizesChildrenByColumns_data() {
@@ -307,6 +358,24 @@
     }
 }
 
+void TestLayoutControls::responsiveRowResizesItsChildrenOnUpdate() {
+    ShellHarness h({1000, 600});
+    h.start(pageWithView({record("r", "view", "responsiverow", {"a", "b"}),
+                          record("a", "r", "container", {}, {{"height", "20"}, {"col", "6"}}),
+                          record("b", "r", "container", {}, {{"height", "20"}, {"col", "6"}})},
+                         {}, noPadding()));
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("a")).width(), 495.0);
+    // 6 of 6 columns is the whole row, so the second child moves to a run of its own.
+    h.updateProps("r", {{"columns", "6"}});
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("a")).width(), 1000.0);
+    QCOMPARE(topLeft(h, "b"), QPointF(0, 30));
+    // Back to two halves on one run, now without a gap between them.
+    h.updateProps("r", {{"columns", "12"}, {"spacing", "0"}});
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("a")).width(), 500.0);
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("b")).width(), 500.0);
+    QCOMPARE(topLeft(h, "b").y(), 0.0);
+}
+
 void TestLayoutControls::responsiveRowFollowsThePageWidthNotItsOwn() {
     // "col" {"md": 6}: 6 of 12 columns from a page 768 wide, the whole row below that. The row itself
     // is 300 wide either way.
